When a world cannot start because another one already answers at its socket path, the refusal gives the path, and the lock file if that is what is held, but not the process in the way. Whoever started the second world then has to search for the first with other tools before stopping it.

Both of these refusals should also give the process id of the one in the way, and its command name where the system tells it. Today's wording should stay in front, and when the process cannot be determined the message should read as it does now.

Two refusals in `claim` mean that someone else is already there. The first comes when `flock` on the lock file fails with `EWOULDBLOCK`, and its text contains the socket path and the lock file path. The second comes when the probe connects although the lock was free, and its text contains the socket path alone. Neither says which process is responsible, although that is the next thing the reader needs in order to stop it or to choose another path.

The information exists at both points, but it has to be obtained differently. In the first case there is a lock and no connection. In the second there is a connection, and the other side evidently does not hold the lock. So I need two small lookups that each give a `pid_t`, and one shared function that turns this id into text.

For the held lock, the usual approach is to write the pid into the lock file. I decide against it. It would give the lock file a content that must be kept correct, a crashed holder would leave its old pid behind, and a newcomer could read that stale number just after another world has taken the lock. It would also help only against holders that already write their pid.

The kernel keeps the same fact in `/proc/locks`, and there it disappears together with the lock. A line such as `7: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF` gives the lock type, the pid, and the device and inode of the locked file. `lockInfo`, which `claim` has at hand when `flock` fails, identifies the file on our side. `lockHolder` compares the hexadecimal major and minor numbers and the decimal inode with it, and returns the pid of the first line that matches.

Connecting to the holder and asking for its credentials would also work for the held lock, but I do not want that. It would open a connection to a running world merely to word an error message, and that world would have to accept the connection and drop it again. It would also fail while the holder has the lock but is not listening yet. Reading the table does not disturb the holder.

In the probe case the connection is already open, so `SO_PEERCRED` on its descriptor is the direct answer. For a Unix stream socket it reports the process that called `listen`. The only care needed is the order: the present code calls `probe.abort()` before it sets the message, and after that there is no descriptor left to ask. The message therefore has to be composed first and the probe aborted afterwards.

`processNote` builds the addition. With a positive pid it reads `/proc/<pid>/comm` and gives `; it is process 4242 (worldd)`, or `; it is process 4242` if the name cannot be read, for example because the process has just ended. With zero or a negative pid it gives an empty string. Both messages append this to the end of the present text, so code or a test that looks for the present wording as a substring still finds it.

Take the socket path `/tmp/w.sock`, whose lock is held by process 4242 with the command name `worldd`. The present lines give `another world side already answers at /tmp/w.sock (it holds /tmp/w.sock.lock)`. The new lines give the same text followed by `; it is process 4242 (worldd)`. If a program without the lock listens at that path as process 5150, named `helper`, the present text is `another world side already answers at /tmp/w.sock`, and the new one continues with `; it is process 5150 (helper)`.

The lookups are best effort, and each failure has to lead back to the present message. `/proc` may not be mounted, the holder may let go between the failed `flock` and the read, or it may live in a pid namespace where this process has no number for it. Some file systems, btrfs probably among them, report a different device through `stat` than the lock table does, and then no line matches. In these cases `lockHolder` returns 0 and nothing is appended. A failing `getsockopt` has the same effect in `listenerOf`.

Parsing the table needs a little strictness. A process that waits for a lock is listed with `->` ahead of the type, so its second field is not `FLOCK` and the line is skipped, which is right because a waiter holds nothing. Record locks taken through `fcntl` are listed as `POSIX` and are skipped too. Lines with too few fields, including the empty one after the last newline, are passed over before any field is read.

The choice between the two lock messages depends on `errno`, and the new file reads may change it. That does no harm, because `lockHolder` and `processNote` run only in the arm chosen after `errno` has been compared with `EWOULDBLOCK`. The other arm, `cannot lock %1: %2`, still calls `systemError()` with nothing new before it. The protocol server passes its own `error` pointer straight to `claim`, so it gets the longer text without any change.

A test can cover both cases within one process. Two `ClaimedSocket` objects on one path should make the second claim fail with a message that contains today's text and, on a file system whose device numbers agree with the lock table, the test's own pid. A plain listening socket at a path whose lock is free should lead to the other message, again with the test's own pid. The command name is better not pinned exactly, since the kernel shortens long ones.

@@ -4,13 +4,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 
 namespace bingo::world {
@@ -20,6 +23,66 @@
 constexpr int kProbeTimeoutMs = 1000;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Where a line of /proc/locks, split at its blanks, has the kind of lock, the
+// process that took it and the file it is on.
+constexpr int kLockKindField = 1;
+constexpr int kLockPidField = 4;
+constexpr int kLockFileField = 5;
+
+// The process that holds a flock on the file `info` describes, or 0 when that
+// cannot be told. The kernel's own table is asked, so the answer is never a
+// leftover of a holder that is gone. A line of it reads
+//   7: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF
+// with the device in hex and the inode in decimal; one that only waits for a
+// lock has "->" before the kind and is passed over.
+pid_t lockHolder(const struct stat& info)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= kLockFileField || fields.at(kLockKindField) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(kLockFileField).split(':');
+        if (file.size() != 3)
+            continue;
+        if (file.at(0).toUInt(nullptr, 16) == major(info.st_dev) &&
+            file.at(1).toUInt(nullptr, 16) == minor(info.st_dev) &&
+            file.at(2).toULongLong() == info.st_ino)
+            return fields.at(kLockPidField).toInt();
+    }
+    return 0;
+}
+
+// The process that listens at the other end of a connected socket, or 0 when that cannot be told.
+pid_t listenerOf(const QLocalSocket& connected)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int fd = static_cast<int>(connected.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// Names the process in the way, to be put after the reason of a refusal: its
+// id, and its command name if the system still has one for it. Empty for a
+// process that is not known, so that the reason then stands alone.
+QString processNote(pid_t pid)
+{
+    if (pid <= 0)
+        return QString();
+    QString name;
+    QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (command.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(command.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("; it is process %1").arg(pid);
+    return QStringLiteral("; it is process %1 (%2)").arg(pid).arg(name);
+}
 
 } // namespace
 
@@ -67,7 +130,8 @@
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         *error = errno == EWOULDBLOCK
                      ? QStringLiteral("another world side already answers at %1 (it holds %2)")
-                           .arg(path, QFile::decodeName(lockPath))
+                               .arg(path, QFile::decodeName(lockPath)) +
+                           processNote(lockHolder(lockInfo))
                      : QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(lockPath), systemError());
         release();
         return false;
@@ -77,8 +141,10 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(kProbeTimeoutMs)) {
+        // Asked before the probe hangs up: afterwards there is no peer to name.
+        *error = QStringLiteral("another world side already answers at %1").arg(path) +
+                 processNote(listenerOf(probe));
         probe.abort();
-        *error = QStringLiteral("another world side already answers at %1").arg(path);
         release();
         return false;
     }
